The band tests say little about what closing the band-limit editor stores. `writeBack()` is called once and its return value is discarded. The tests should pin down that closing an untouched table reports no change and leaves the table's bytes alone, whether empty edges are stored as 0x00 or 0xFF. They should also pin that changing one edge or emptying one band leaves the other bands' bytes alone, and that edges corrected on loading, transmit edges included, reach the image and the band state. Tests should be able to give a band's transmit edges alongside its receive edges.

`BandLimitTable::writeBack` promises three things in its header. It stores the cells after the consistency rule, it keeps the bytes of every edge whose value did not change, and it returns true when an edge changed. The existing test calls `t.writeBack(image, state);` as a bare statement, so the returned bool is dropped. A version that always returned false, or one that rewrote every empty edge as zeros, would pass that call without complaint.

The byte-preservation promise matters because an empty edge has two stored forms. The header says that an empty edge stored as FF FF FF FF stays so. If that broke, opening and closing the dialog would alter the radio's table although the user had changed nothing. That kind of fault is hard to see through `cellText` or `BandState`, because both forms read as empty there. The check therefore has to compare raw bytes.

The obstacle is the helper. `withBands` takes tuples of a band index and two receive edges, and it has no way to express transmit edges. `consistencyAndClosing` works around this with three direct `Bcd::write32` calls at hand-computed addresses such as `ImageMap::kBandLimits + 16 * 4 + 8`, with trailing comments to say which edge each one is. New write-back cases need complete rows, and repeating that arithmetic in each of them would bury what is being tested.

I therefore replace the tuple with a small aggregate, `BandRow`, whose transmit edges default to 0. A call such as `{5, MHz(220), MHz(260)}` still compiles as it stands, because the two trailing members have default initializers. The alternative is a second helper that writes transmit edges into an existing image, but that splits one table row over two calls. A row with up to four edges mirrors the layout of the table itself.

The helper must not write an omitted edge. If it stored 0 for every missing transmit edge, a table built with an `emptyByte` of 0xFF would end up with zeros in the rows that carry bands, and the existing three-value call with that fill would produce different bytes than it does now. So the loop skips any edge that is 0 and leaves the fill byte in place. This also permits a row like `{3, 0, 0, MHz(120)}`, which sets only the 108M transmit lower edge, as the third direct write does today.

To compare bytes I add `tableBytes`, which copies the nine 16-byte rows into a `QByteArray`. Comparing the whole image would be simpler to write, but it would tie these tests to regions that have nothing to do with band limits. With the table alone, an expected result can itself be built by `withBands`, so the test states the wanted table in MHz rather than in BCD digits.

The first new case closes an untouched table, once with 0x00 and once with 0xFF in the empty edges. Bands 4 and 7 get full rows with transmit edges equal to the receive edges, so the consistency rule has nothing to correct. `writeBack` must return false and the table must be identical before and after. With the 0xFF fill, band 8 starts as sixteen 0xFF bytes and must end that way, which no present check asks for.

The second case changes one edge. Band 4 starts with receive edges of 136 and 174 MHz and transmit edges of 136 and 170 MHz, and the test types 170 into the receive upper cell. The expected table is the same one with 170 in that cell, still with 0xFF in the empty edges. I choose a transmit upper edge of 170 deliberately, since it already lies inside the narrowed receive range, so the case does not depend on how transmit edges are clipped. Afterwards `bandOf` must give 4 for 170 MHz and -1 for 172 MHz, which shows that the band state took the new edge too. A second `writeBack` must return false, because the image already holds the table's values.

The same test then empties band 7. This is where the two stored forms of an empty edge meet. The edges of band 7 did change, so its sixteen bytes become zeros, while band 8 was empty all along and keeps 0xFF. Checking both rows together separates an edge emptied by the user from one that was already empty. Either check alone could be satisfied by an implementation that treats all empty edges the same way.

Corrections made on loading need their own check. In `consistencyAndClosing`, band 4 is stored as 190 and 170 for receive, and 100 and 200 for transmit. The present checks confirm that the cells show 134, 170, 134 and 170, but they stop before anything is stored. With the addition, `writeBack` must return true, and the row of band 4 must equal a row built from those four corrected values. The band state also moves from band 4 disabled, since 190 MHz lies outside its absolute range, to enabled with a lower edge of 134 MHz. Band 7, loaded with an upper edge of 600, must reach the state as 512.

I leave the stored 108M transmit edge in that image without a byte check. The table shows that cell as empty, and the existing `cellText(3, 2)` check covers it. Whether closing also clears those bytes is probably implied by the header, but it does not say so outright for receive-only bands, so I compare the row of band 4 only. The copy named `closing` is needed because `t` is const and `writeBack` is not a const member.

In the existing `writeBack` test, wrapping the call in `QVERIFY` is enough, since that test drops 450M and sets 250M and so must report a change. The checks that follow the call stay as they are. Everything here lives in the test code and relies on functions the headers already declare, so no behaviour of the program changes.

@@ -14,14 +14,33 @@
     return Frequency(mhz * 100000 + 0.5);
 }
 
-// An image whose band-limit table holds exactly the given receive edges; other bands empty.
-MemoryImage withBands(std::initializer_list<std::tuple<int, Frequency, Frequency>> bands,
-                      std::uint8_t emptyByte = 0x00) {
+// One band's row: receive edges and, where a test needs them, transmit edges; 0 is empty.
+struct BandRow {
+    int band;
+    Frequency rxLower;
+    Frequency rxUpper;
+    Frequency txLower = 0;
+    Frequency txUpper = 0;
+};
+
+// The bytes of the band-limit table, 16 per band.
+QByteArray tableBytes(const MemoryImage& image) {
+    const auto bytes = image.at(ImageMap::kBandLimits, 9 * 16);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// An image whose band-limit table holds exactly the given edges; empty ones hold emptyByte.
+MemoryImage withBands(std::initializer_list<BandRow> bands, std::uint8_t emptyByte = 0x00) {
     MemoryImage image = buildFactoryDefault();
     image.fill(ImageMap::kBandLimits, 9 * 16, emptyByte);
-    for (auto [b, lo, hi] : bands) {
-        Bcd::write32(image.at<4>(ImageMap::kBandLimits + 16 * std::uint32_t(b)), lo);
-        Bcd::write32(image.at<4>(ImageMap::kBandLimits + 16 * std::uint32_t(b) + 4), hi);
+    for (const BandRow& row : bands) {
+        const Frequency edges[] = {row.rxLower, row.rxUpper, row.txLower, row.txUpper};
+        std::uint32_t address = ImageMap::kBandLimitRecords.at(row.band);
+        for (const Frequency edge : edges) {
+            if (edge != 0)
+                Bcd::write32(image.at<4>(address), edge);
+            address += 4;
+        }
     }
     return image;
 }
@@ -38,6 +57,8 @@
     void commitRules();
     void consistencyAndClosing();
     void writeBack();
+    void writeBackOfAnUntouchedTable();
+    void writeBackKeepsOtherBands();
     void identity();
 };
 
@@ -151,10 +172,9 @@
 }
 
 void BandTests::consistencyAndClosing() {
-    MemoryImage image = withBands({{4, MHz(190), MHz(170)}, {7, MHz(400), MHz(600)}});
-    Bcd::write32(image.at<4>(ImageMap::kBandLimits + 16 * 4 + 8), MHz(100));  // tx lower
-    Bcd::write32(image.at<4>(ImageMap::kBandLimits + 16 * 4 + 12), MHz(200)); // tx upper
-    Bcd::write32(image.at<4>(ImageMap::kBandLimits + 16 * 3 + 8), MHz(120));  // 108M tx
+    MemoryImage image = withBands({{3, 0, 0, MHz(120)}, // 108M with a transmit edge only
+                                   {4, MHz(190), MHz(170), MHz(100), MHz(200)},
+                                   {7, MHz(400), MHz(600)}});
     const BandLimitTable t = BandLimitTable::fromImage(image);
     QCOMPARE(t.cellText(4, 0), QStringLiteral("134.00000")); // lower above upper
     QCOMPARE(t.cellText(4, 1), QStringLiteral("170.00000"));
@@ -164,6 +184,17 @@
     QCOMPARE(t.cellText(3, 2), QString());                   // receive only
     QVERIFY(t.closeAllowed());
 
+    // Closing stores the corrected edges, and the band state follows.
+    BandState state = BandState::fromImage(image);
+    QVERIFY(!state.enabled[4]); // 190 MHz lies outside 150M
+    BandLimitTable closing = t;
+    QVERIFY(closing.writeBack(image, state));
+    const MemoryImage corrected = withBands({{4, MHz(134), MHz(170), MHz(134), MHz(170)}});
+    QCOMPARE(tableBytes(image).mid(4 * 16, 16), tableBytes(corrected).mid(4 * 16, 16));
+    QVERIFY(state.enabled[4]);
+    QCOMPARE(state.nine[4].lower, MHz(134));
+    QCOMPARE(state.nine[7].upper, MHz(512));
+
     BandLimitTable u = t;
     QVERIFY(u.commit(1, BandLimitTable::RxLower, "50"));
     QVERIFY(u.commit(2, BandLimitTable::RxLower, "70"));
@@ -179,7 +210,7 @@
     QVERIFY(t.commit(7, BandLimitTable::RxLower, ""));    // drop 450M
     QVERIFY(t.commit(5, BandLimitTable::RxLower, "225")); // an empty band first takes 220-260
     QVERIFY(t.commit(5, BandLimitTable::RxLower, "225")); // then the typed edge
-    t.writeBack(image, state);
+    QVERIFY(t.writeBack(image, state));
     QVERIFY(state.enabled[5] && !state.enabled[7]);
     QCOMPARE(state.mainBands[1].lower, MHz(225));
     QCOMPARE(state.nine[5].upper, MHz(260));
@@ -194,6 +225,42 @@
     QCOMPARE(again.mainBands[1].lower, state.mainBands[1].lower);
 }
 
+void BandTests::writeBackOfAnUntouchedTable() {
+    // No edge changed: the bytes stay, whichever way the empty edges are stored.
+    for (const int emptyByte : {0x00, 0xFF}) {
+        MemoryImage image = withBands({{4, MHz(136), MHz(174), MHz(136), MHz(174)},
+                                       {7, MHz(400), MHz(470), MHz(400), MHz(470)}},
+                                      std::uint8_t(emptyByte));
+        const QByteArray before = tableBytes(image);
+        BandState state = BandState::fromImage(image);
+        BandLimitTable t = BandLimitTable::fromImage(image);
+        QVERIFY(!t.writeBack(image, state));
+        QCOMPARE(tableBytes(image), before);
+    }
+}
+
+void BandTests::writeBackKeepsOtherBands() {
+    const BandRow uhf{7, MHz(400), MHz(470), MHz(400), MHz(470)};
+    MemoryImage image = withBands({{4, MHz(136), MHz(174), MHz(136), MHz(170)}, uhf}, 0xFF);
+    BandState state = BandState::fromImage(image);
+    BandLimitTable t = BandLimitTable::fromImage(image);
+    QVERIFY(t.commit(4, BandLimitTable::RxUpper, "170"));
+    QVERIFY(t.writeBack(image, state));
+    const MemoryImage narrowed =
+        withBands({{4, MHz(136), MHz(170), MHz(136), MHz(170)}, uhf}, 0xFF);
+    QCOMPARE(tableBytes(image), tableBytes(narrowed));
+    QCOMPARE(state.bandOf(MHz(170)), 4);
+    QCOMPARE(state.bandOf(MHz(172)), -1);
+    QVERIFY(!t.writeBack(image, state)); // nothing left to store
+
+    // An emptied band is written as zeros; a band that was empty before keeps its 0xFF bytes.
+    QVERIFY(t.commit(7, BandLimitTable::RxLower, ""));
+    QVERIFY(t.writeBack(image, state));
+    QCOMPARE(tableBytes(image).mid(7 * 16, 16), QByteArray(16, '\0'));
+    QCOMPARE(tableBytes(image).mid(8 * 16, 16), QByteArray(16, '\xFF'));
+    QVERIFY(!state.enabled[7]);
+}
+
 void BandTests::identity() {
     MemoryImage image = buildFactoryDefault();
     RadioIdentity::writeEditable(image, "AB12-X", "DUOBAND9ZZ", QString("Code 7\x01rest"));
